The message editor GUI test covers only the straight path: a message is typed, confirmed and saved. Nothing checks that cancelling the text box adds no message, or that a new message is a single history step which Undo takes out of the list and Redo brings back with the same number and text. Please cover both through the real windows.

Also, when a check made while the text box is open fails, the box stays open and the run hangs instead of reporting the failure. It should report and carry on.

The present test queues a zero-delay `QTimer::singleShot`, then clicks `NewMessageBtn`. The click opens the modal text box and does not return until the timer's function has closed that box. This is a sound way to drive a modal dialog, but it is written inline for one scenario, in which the text is typed and accepted. Two other outcomes of the same button have no coverage here: the author cancels, or the author confirms and then takes the message back.

Both matter because New Message is a command that changes the game. The program keeps an `EditHistory` in `AppContext`, and each such command is meant to be recorded there as one step. If New Message recorded nothing, or recorded two steps, the present checks would still pass, because they look at the list, the trace and the saved file but never at `p.ctx.history`. The same goes for a command that ignored the Cancel result of the box.

There is also a weakness in the inline driver. It deals with the wrong window being modal: it closes that window before `QFAIL`, and its comment explains that the click would otherwise never return. The checks that follow get no such care. `QCOMPARE` returns from the enclosing function on failure, and here that function is the lambda. Suppose the box opened with the title "Modify Message". The comparison with "Add Message" would fail and the lambda would return before `text->accept()`. The box would stay open and `QTest::mouseClick` would wait in its event loop, so the failure would show up as a hung run.

I therefore want the driver in one place, as a private static function, `ClickNewMessage`, which takes the dialog and a function to run on the box. It keeps the lookup of the active modal window and the handling of a window in the way exactly as they are. After the caller's function returns, it rejects the box if it is still visible. With the same wrong title, the comparison still records its failure, but the box is then dismissed and the click returns. The test goes on to `QCOMPARE(p.db.Messages.MessageList.size(), size_t(1))`, which should fail as well, since a rejected box adds nothing, and the run ends normally. The same rule covers an `accept()` that refuses the text and leaves the box open.

The test harness has `gui::WhenModal`, which already closes a given dialog after its body, so I considered using it. It only closes the dialog it was given, though. If an unexpected window were modal instead, that window would stay open, and the explicit "the text box is not the active modal window" failure would be gone. That would weaken a check the test has today, so I prefer to keep its own lookup and add the missing dismissal to it.

The function receives the box as a `TChangeLocDlg*` named `text`, so the body of the existing case stays as it is, including its captions, number and typed text. The timer's lambda captures `body` by copy, because a reference to the parameter would dangle if the click ever returned without running the timer. `std::function` now appears in this file directly, so I include `<functional>` here and do not lean on another header for it.

The new case begins with Cancel. It opens the box, calls `text->reject()`, and expects an empty `MessageList` and zero `UndoSteps()`. It then opens the box again, types "Hello\nworld" and accepts. Now `UndoSteps()` must be 1. Having Cancel first in the same program makes that count sharper: a step wrongly recorded for the cancelled box would be caught at once, and the later 1 can only come from the confirmed message.

Next the case calls `Undo` and expects it to answer true and the list to go from one message to zero. `Redo` must also answer true and bring the size back to 1. A size alone would not show that the right message came back, so I let the windows shut down and compare `Project.Msg` with the bytes the first case expects: the number 1 in two bytes, the text with CR LF between the two words, and the closing `\x1a`, 15 bytes in total. A redo that lost the text or renumbered the message would change those bytes.

I leave the trace out of the new case. `Undo` and `Redo` write their own lines to it, and the first case compares the last seven trace lines after a plain New Message and Exit. Putting the history calls into that case would place extra lines in the middle of the expected sequence, which is the main reason for a separate one. I also do not pin the step's name, because its wording belongs to the command and is still to be checked there.

The case queues one `MsgAnswer::Ok` so that an unexpected message box does not block it, and clears the queue at the end, as the first case does. The comments at the top need to follow: the class comment says the timer's function has "filled it and accepted it", which is no longer true of a cancelled box, and the file's summary should mention Undo, Redo and Cancel. Only test code is touched, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The message editor through the real windows: add a message in the text box, see it traced,
-// and find it in Project.Msg after shutdown.
+// take it back and bring it again with Undo and Redo, and find it in Project.Msg after shutdown.
+// A cancelled text box adds nothing.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 #include "Harness.h"
 #include "app/ProjectSession.h"
@@ -22,8 +24,8 @@
 using namespace vm;
 
 // Drives the modal text box from inside its own event loop. A zero-delay timer is queued first,
-// then the click opens the box and does not return until the timer's function has filled it and
-// accepted it. After that the test checks the message list in memory and the trace. The inner
+// then the click opens the box and does not return until the timer's function has closed it. After
+// that a test checks the message list in memory and the trace or the undo history. The inner
 // block exists to destroy the windows, and Project.Msg is read after it, while the program's
 // memory folder is still alive.
 class MessageEditorGuiTest : public QObject {
@@ -41,22 +43,13 @@
             dlg->show();
 
             QString label;
-            QTimer::singleShot(0, [&label] {
-                QWidget* modal = QApplication::activeModalWidget();
-                auto* text = qobject_cast<TChangeLocDlg*>(modal);
-                // QFAIL leaves just this function, not the test, so the window in the way is
-                // closed first; otherwise the click below would never return.
-                if (!text) {
-                    if (modal) modal->close();
-                    QFAIL("the text box is not the active modal window");
-                }
+            ClickNewMessage(dlg, [&label](TChangeLocDlg* text) {
                 label = text->Label1->text();
                 QCOMPARE(text->windowTitle(), QStringLiteral("Add Message"));
                 QCOMPARE(text->NumberLabel->text(), QStringLiteral("1"));
                 text->TextBox->setPlainText(QStringLiteral("Hello\nworld"));
                 text->accept();
             });
-            QTest::mouseClick(dlg->NewMessageBtn, Qt::LeftButton);
             QCOMPARE(label, QStringLiteral("Message:"));
             QCOMPARE(windows.changeLocDlg->Label1->text(), QStringLiteral("Message:"));
             // The shared state still says "Location:" although the box showed "Message:", so a
@@ -86,6 +79,53 @@
         QVERIFY(MessageBoxQt::Shown.empty());
         MessageBoxQt::NextAnswers.clear();
     }
+
+    // Cancel leaves no message and no step. OK makes one step: Undo takes the message out of the
+    // list, and Redo brings back the same number and text, as the saved file shows.
+    void newMessage_isOneUndoStepOnlyAfterOk() {
+        gui::MemoryProgram p;
+        MessageBoxQt::NextAnswers = {MsgAnswer::Ok};  // an unexpected box must not hang
+        {
+            Windows windows(p.program);
+            TMessageDlg* dlg = windows.messageDlg.get();
+            dlg->show();
+            ClickNewMessage(dlg, [](TChangeLocDlg* text) { text->reject(); });
+            QCOMPARE(p.db.Messages.MessageList.size(), size_t(0));
+            QCOMPARE(p.ctx.history.UndoSteps(), size_t(0));
+
+            ClickNewMessage(dlg, [](TChangeLocDlg* text) {
+                text->TextBox->setPlainText(QStringLiteral("Hello\nworld"));
+                text->accept();
+            });
+            QCOMPARE(p.ctx.history.UndoSteps(), size_t(1));
+            QVERIFY(p.ctx.history.Undo(p.db, p.trace));
+            QCOMPARE(p.db.Messages.MessageList.size(), size_t(0));
+            QVERIFY(p.ctx.history.Redo(p.db, p.trace));
+            QCOMPARE(p.db.Messages.MessageList.size(), size_t(1));
+        }
+        QCOMPARE(p.dir.files.at("Project.Msg"), std::string("\x01\x00Hello\r\nworld\x1a", 15));
+        MessageBoxQt::NextAnswers.clear();
+    }
+
+  private:
+    // Clicks New Message and runs `body` on the text box from inside the box's event loop.
+    static void ClickNewMessage(TMessageDlg* dlg,
+                                const std::function<void(TChangeLocDlg*)>& body) {
+        QTimer::singleShot(0, [body] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* text = qobject_cast<TChangeLocDlg*>(modal);
+            // QFAIL leaves just this function, not the test, so the window in the way is
+            // closed first; otherwise the click below would never return.
+            if (!text) {
+                if (modal) modal->close();
+                QFAIL("the text box is not the active modal window");
+            }
+            body(text);
+            // A failed check leaves `body` early, with the box still open.
+            if (text->isVisible()) text->reject();
+        });
+        QTest::mouseClick(dlg->NewMessageBtn, Qt::LeftButton);
+    }
 };
 
 QTEST_MAIN(MessageEditorGuiTest)
